DocumentWriter spells out the same things in several places. The library serializer is constructed with identical arguments in the constructor and again in the recovery path of WriteJson, so the two can drift apart. Both write functions repeat the steps that prepare the target string. The CBOR head derives the size of a count and the code announcing that size through two chains of nested conditionals that must agree. Please state each of these once and make the code easier to read. The text, CBOR bytes, exceptions and public interface must remain exactly as they are.

The weakness here is repetition rather than wrong behaviour. The constructor builds a `nlohmann::detail::serializer<nlohmann::json>` from `text` with a space as the indent character, and the `catch` block in `WriteJson` builds another one with the same template arguments, the same cast and the same character. The second construction matters, because it decides how every write after a failed one behaves. If someone changes the indent character or adds an error handler in the constructor alone, the writer starts formatting differently after its first exception, which would be hard to trace.

I therefore want one function, `MakeSerializer`, that both places call. It takes a `std::shared_ptr` to the text adapter protocol and moves it into `std::make_unique`, so I include `<utility>` for `std::move`. The header does not need to know about it, so it belongs in the unnamed namespace. A private member function would do the same job, but it would need a declaration in the class, and that is too much for something that uses no state beyond the adapter it is given.

The explicit `std::static_pointer_cast` calls are noise as well. `Output` is a struct that inherits publicly from both protocols, and the protocols are distinct types, so a `std::shared_ptr<Output>` converts implicitly and unambiguously to a pointer to either base. `MakeSerializer(text)` and `BinaryWriter writer(binary)` are enough. Short aliases for the two protocols, `TextAdapter` and `ByteAdapter`, also let the declaration of `Output` fit on one line.

`WriteJson` and `WriteCbor` both begin by clearing `out` and then storing its address in `target`. These two steps belong together, since an adapter aimed at a string that still has old contents would append to them instead of replacing them. I give `Output` a `Begin` function that does both in the present order. `clear()` is still the call that empties the string, so nothing about how its storage is reused changes. The `out.clear()` in the `catch` block stays separate, because there it discards partial text and the adapter is already aimed correctly.

`WriteHead` is the hardest part to read. One nested conditional chooses 1, 2, 4 or 8 bytes from the count, and a second maps that number to 0x18, 0x19, 0x1A or 0x1B. Both results come from the same quantity, namely how many times a single byte has to be doubled before the count fits. Counting those doublings gives the code as 0x18 plus the number, and the width in bits as 8 shifted left by it. A lookup table would remove the second chain but still leave two lists to keep in step, so I prefer the arithmetic.

Take a text key of 300 bytes, so `base` is 0x60 and the count is 0x12C. At present `bytes` becomes 2, the first byte is 0x79, and the loop emits 0x01 and 0x2C. With the doublings, 300 shifted right by 8 is 1, so the number rises to 1; shifted right by 16 it is 0, so the search stops. The first byte is 0x60 + 0x18 + 1, which is again 0x79, and the shifts are 8 and 0, giving 0x01 and 0x2C. A length of 24 gives 0x78 0x18 both ways, and a length of 23 never reaches this code because the short form returns first.

The boundaries need care. A count of 0xFF must stay in one byte and 0x100 must take two, and the same holds at 0xFFFF and 0xFFFFFFFF. Testing whether anything remains above the current width gives exactly those limits. The search also has to stop at three doublings, because a further test would shift a 64-bit value by 64, which is undefined. With the bound checked first, the largest shift in that test is 32, and a count above 0xFFFFFFFF ends up with eight bytes.

In `WriteJson` the comparison `indent >= 0` appears twice in the `dump` call. Naming it `pretty` makes the intent plain and keeps the arguments the same: an indent of 2 passes true and 2, an indent of 0 passes true and 0, and -1 passes false and 0. The callers I know of all use 2, but negative and zero indents have to keep their meaning too.

Existing tests should pass without modification, since no output is meant to differ. The cases most worth pinning down are CBOR compared with `to_cbor` for keys of 23, 24, 255, 256, 65535 and 65536 bytes, and a JSON write that throws on a string that is not UTF-8, followed by a good document on the same writer. The second case should match `dump` exactly and leave `out` empty after the throw. Whether the current tests already cover all of these still has to be checked.

@@ -3,9 +3,19 @@
 #include "engine/serial/DocumentWriter.hpp"
 
 #include <cstdint>
+#include <utility>
 
 namespace engine::serial {
 namespace {
+
+using TextAdapter = nlohmann::detail::output_adapter_protocol<char>;
+using ByteAdapter = nlohmann::detail::output_adapter_protocol<std::uint8_t>;
+using Serializer = nlohmann::detail::serializer<nlohmann::json>;
+
+// The library's serializer, indenting with spaces and writing through `adapter`.
+std::unique_ptr<Serializer> MakeSerializer(std::shared_ptr<TextAdapter> adapter) {
+  return std::make_unique<Serializer>(std::move(adapter), ' ');
+}
 
 // A CBOR item's head: its major type's base byte and its count, in the shortest form, big-endian.
 void WriteHead(std::uint8_t base, std::uint64_t count, std::string& out) {
@@ -13,9 +23,14 @@
     out.push_back(static_cast<char>(base + count));
     return;
   }
-  const int bytes = count <= 0xFF ? 1 : count <= 0xFFFF ? 2 : count <= 0xFFFFFFFF ? 4 : 8;
-  out.push_back(static_cast<char>(base + (bytes == 1 ? 0x18 : bytes == 2 ? 0x19 : bytes == 4 ? 0x1A : 0x1B)));
-  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<char>((count >> shift) & 0xFF));
+  // 0x18 to 0x1B announce a count of 1, 2, 4 or 8 bytes: how often one byte is doubled to hold
+  // the count gives both the code and the size.
+  int doublings = 0;
+  while (doublings < 3 && (count >> (8 << doublings)) != 0) ++doublings;
+  out.push_back(static_cast<char>(base + 0x18 + doublings));
+  for (int shift = (8 << doublings) - 8; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((count >> shift) & 0xFF));
+  }
 }
 
 constexpr std::uint8_t CBOR_TEXT = 0x60;
@@ -25,9 +40,14 @@
 }  // namespace
 
 // An output adapter of the library that appends to whichever string it is pointed at.
-struct DocumentWriter::Output final : nlohmann::detail::output_adapter_protocol<char>,
-                                      nlohmann::detail::output_adapter_protocol<std::uint8_t> {
+struct DocumentWriter::Output final : TextAdapter, ByteAdapter {
   std::string* target = nullptr;
+
+  // Empties `out` and points the adapter at it.
+  void Begin(std::string& out) {
+    out.clear();
+    target = &out;
+  }
 
   void write_character(char c) override { target->push_back(c); }
   void write_characters(const char* s, std::size_t length) override { target->append(s, length); }
@@ -40,29 +60,26 @@
 DocumentWriter::DocumentWriter()
     : text(std::make_shared<Output>()),
       binary(std::make_shared<Output>()),
-      serializer(std::make_unique<nlohmann::detail::serializer<nlohmann::json>>(
-          std::static_pointer_cast<nlohmann::detail::output_adapter_protocol<char>>(text), ' ')) {}
+      serializer(MakeSerializer(text)) {}
 
 DocumentWriter::~DocumentWriter() = default;
 
 void DocumentWriter::WriteJson(const nlohmann::json& document, int indent, std::string& out) {
-  out.clear();
-  text->target = &out;
+  text->Begin(out);
+  const bool pretty = indent >= 0;
   try {
-    serializer->dump(document, indent >= 0, false, static_cast<unsigned int>(indent >= 0 ? indent : 0));
+    serializer->dump(document, pretty, false, pretty ? static_cast<unsigned int>(indent) : 0U);
   } catch (...) {
     // The serializer stops mid-document; a fresh one starts the next write clean.
-    serializer = std::make_unique<nlohmann::detail::serializer<nlohmann::json>>(
-        std::static_pointer_cast<nlohmann::detail::output_adapter_protocol<char>>(text), ' ');
+    serializer = MakeSerializer(text);
     out.clear();
     throw;
   }
 }
 
 void DocumentWriter::WriteCbor(const nlohmann::json& document, std::string& out) {
-  out.clear();
-  binary->target = &out;
-  BinaryWriter writer(std::static_pointer_cast<nlohmann::detail::output_adapter_protocol<std::uint8_t>>(binary));
+  binary->Begin(out);
+  BinaryWriter writer(binary);
   WriteCborValue(writer, document, out);
 }
 
